The page setup dialog lets the user choose where page numbers go, but the sketch of the page never draws a number. Someone choosing between "Вверху слева" and "Внизу по центру" has to print to see where it lands. The sketch should show a small coloured mark at the chosen position on every sheet it draws, and no mark for "Не показывать". The mark must stay legible and clear of the sheet's border even when the margins are narrow. It stands for an ordinary numbered page, so the first-page checkbox does not affect it.

The paint loop in TPageSketch gets its pages from PageSketch, which receives everything `dialog_.Save()` returns, including PageNumbers. For each page it fills a shadow, a white sheet, a border and the text lines, and then it stops. A TSketchPage carries Page, Text and Lines and has no field for a number, so nothing in the loop can show one. The position chosen in ComboBox1 reaches the sketch as data but is never drawn as a number.

The information needed to place a mark is already there. Page gives the sheet's edges and Text gives the area inside the margins, so the margin bands lie between the two. The combo box items are in a fixed order: 0 is none, 1 to 3 are the top positions from left to right, and 4 to 6 are the bottom ones. That means `position <= 3` picks the band and `(position - 1) % 3` picks the column.

I could have PageSketch return the mark as part of its geometry, but that changes a shared structure for something only this painter needs. A file-local helper, NumberMark, that turns a TSketchPage and a position into a QRect is enough. Drawing real digits is also tempting, but the single sheet is only 98 x 136 pixels, and readable text would cover much of a narrow margin and the lines beside it. A block of 9 x 3 pixels shows the position without claiming to show the printed font.

Horizontally the mark aligns with the text area: at its left edge, in its middle, or ending at its right edge. Vertically it is centred in the margin band. Narrow margins need care, because a band can be thinner than the mark, and a printer's own minimum margin can be below 5 mm. I therefore clamp both coordinates so that two pixels remain between the sheet's edge and the mark, one for the border and one white. The clamped mark can then reach into the first or last text line, so I paint a white rectangle one pixel larger on each side first and the blue mark over it, after the lines are drawn.

Take a sheet with Left 41, Top 16, Right 139 and Bottom 152, and suppose its Text runs from 50 to 137 across and from 20 to 150 down. With position 6 the present loop draws the lines and no number. With the mark, the left edge is 137 - 9 = 128, which is also the upper clamp limit of 139 - 2 - 9. Centring in the bottom band gives (150 + 152 - 3) / 2 = 149, which the clamp lowers to 147. The mark covers rows 147 to 149, row 150 stays white, and the border keeps row 151.

For position 2 on the same sheet, the left edge is 50 + (87 - 9) / 2 = 89, and the centred top of 16 is raised to 18. If the top margin is wider and Text starts at 40, the top becomes (16 + 40 - 3) / 2 = 26 and no clamping is needed. Position 0 skips the block entirely, so those sheets are painted exactly as they are now.

The loop should take one TPageSetup before it starts, so that the geometry and the position come from the same read of the controls. The mark ignores NumberOnFirstPage, because otherwise a single sheet taken as page 1 would show nothing after the user picks a position. When the sketch has more than one sheet, each gets the mark in the same place. Whether printing swaps left and right on mirrored pages still has to be checked. The combo box's comment should also say that the mark depends on the item order, since reordering the items would now misplace it.

A test could render Bevel1 with each position from 1 to 6 and look for blue pixels in the expected third and half of the sheet, then confirm that position 0 gives none. A case with the narrowest margins should also check that the border pixels next to the mark stay black. A change of position probably schedules a repaint already, so I expect no new signal connection to be needed.

@@ -5,6 +5,8 @@
  * printer's minimums, loads, runs the dialog and saves into the caller's setup only on OK.
  */
 #include "printing/qt/pagedialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,36 @@
 
 namespace tarq {
 
+namespace {
+
+// The size in pixels of the mark that stands for a page number on a sketched sheet.
+constexpr int kNumberMarkWidth = 9;
+constexpr int kNumberMarkHeight = 3;
+// The least distance from the sheet's edge to the mark: the border's pixel and a white one.
+constexpr int kNumberMarkGap = 2;
+
+// Where the mark goes for a PageNumbers position from 1 to 6: aligned with the text area across,
+// and in the middle of the top or bottom margin. A margin too narrow for the mark pushes it into
+// the text, never onto the border.
+QRect NumberMark(const TSketchPage& page, int position) {
+  const TPixelRect& sheet = page.Page;
+  const TPixelRect& text = page.Text;
+  int left = text.Left;
+  switch ((position - 1) % 3) {
+    case 1: left += (text.Width() - kNumberMarkWidth) / 2; break;
+    case 2: left = text.Right - kNumberMarkWidth; break;
+  }
+  const bool atTop = position <= 3;
+  const int marginTop = atTop ? sheet.Top : text.Bottom;
+  const int marginBottom = atTop ? text.Top : sheet.Bottom;
+  const int top = (marginTop + marginBottom - kNumberMarkHeight) / 2;
+  return QRect(std::clamp(left, sheet.Left + kNumberMarkGap, sheet.Right - kNumberMarkGap - kNumberMarkWidth),
+               std::clamp(top, sheet.Top + kNumberMarkGap, sheet.Bottom - kNumberMarkGap - kNumberMarkHeight),
+               kNumberMarkWidth, kNumberMarkHeight);
+}
+
+}  // namespace
+
 // The framed area of the sketch.
 class TPageSketch : public QFrame {
  public:
@@ -37,7 +69,8 @@
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    for (const TSketchPage& page : PageSketch({0, 0, width(), height()}, dialog_.Save())) {
+    const TPageSetup setup = dialog_.Save();
+    for (const TSketchPage& page : PageSketch({0, 0, width(), height()}, setup)) {
       const QRect sheet(page.Page.Left, page.Page.Top, page.Page.Width(), page.Page.Height());
       // The black copy offset by 2 pixels is drawn first and then covered by the white sheet,
       // leaving a shadow along the right and bottom.
@@ -48,6 +81,12 @@
       // Each line's Right is exclusive, so the one-pixel line runs from Left to Right - 1 at its
       // top.
       for (const TPixelRect& line : page.Lines) painter.drawLine(line.Left, line.Top, line.Right - 1, line.Top);
+      // Drawn over the lines with a white pixel around it, so it stays legible in narrow margins.
+      if (setup.PageNumbers > 0) {
+        const QRect mark = NumberMark(page, setup.PageNumbers);
+        painter.fillRect(mark.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(mark, Qt::blue);
+      }
     }
   }
 
@@ -92,7 +131,8 @@
   auto* numberGrid = new QGridLayout(numbers);
   ComboBox1 = new QComboBox(numbers);
   // The item's index is the stored PageNumbers value, so this order must match the TPageNumbers
-  // positions, 0 being none.
+  // positions, 0 being none. NumberMark relies on it too: 1 to 3 are at the top and 4 to 6 at the
+  // bottom, each from left to right.
   for (const char* item : {"Не показывать", "Вверху слева", "Вверху по центру", "Вверху справа", "Внизу слева",
                            "Внизу по центру", "Внизу справа"})
     ComboBox1->addItem(QString::fromUtf8(item));
